The line sort can count a source's lines by part and write only the lines from a chosen part on, but its tests check only the counts. The target of such a sort is never read back, and no part but the first is ever chosen as the first written. A sort that wrote skipped lines, or dropped wanted ones, would pass. Please cover what the target holds for each choice of first part, including lines repeated across parts and lines longer than the budget. Also cover sorts run side by side with parts of their own.

`LineParts` has two jobs. It asks `SortLines` for each part's distinct lines with their counts, and through `first_written` it asks that the lines of earlier parts be counted but kept out of the target. The `CountsByPart` test covers the first job well and does not touch the second. Its `check` lambda fills in `parts.starts`, sorts once per budget and compares `parts.counts` with `c.want`. It never sets `first_written` and never reads `dst.txt` back.

So `first_written` stays at its default of 0 there, and even the whole target of a counted sort goes unchecked. A sort that ignored `first_written`, or lost a line from the target while counting it correctly, would still satisfy every expectation in that loop. That is a real gap, because the target file is the main product of the sort and the counts come in addition to it.

The contract in the header is precise enough to test against. Part 0 is the lines before `starts[0]`, part k begins at `starts[k - 1]`, and the target holds the lines from the start of the part `first_written` on. The lines of earlier parts are still counted. Two expectations follow for any set of starts: the counts do not depend on `first_written`, and the target is the sorted suffix of the source that begins at that part.

The natural place for this is the existing table of cases, which already has empty parts and parts that begin at chosen lines. I give `Case` one more member, `targets`, with one expected text for each part as the first written. `cases_of` works it out from the definition: it copies the lines from the part's first line to the end, sorts them with `CompareLines` and joins them with `CrLf`. This does not go through the per-part counts, so a mistake in the expected counts cannot hide in the expected targets.

An alternative is to build each target from the maps in `want`, repeating every line by its count. That is a little cheaper, but both expectations would then rest on the same loop that assigns lines to parts. Sorting a slice is simpler to read, and it happens only once per part of each case, because the cases are worked out before the levels are forced.

In `check`, an inner loop now runs over every part as `first_written`, from 0 to the last one. Each pass sorts, compares all the counts and then compares the target. I stop at the last existing part, because the header does not say what a larger `first_written` means, and a test should not settle that by accident. The failure messages gain the first written part, since a budget and a part number alone no longer identify the sort that failed.

Take `first_lines` of {0, 0, 5} as an example. There are four parts, and the first two are empty. With the present lines each budget gets one sort, with `first_written` at 0, and only the four lists of counts are compared. With the new lines each budget gets four sorts. For `first_written` of 0, 1 and 2 the expected target is the whole source sorted, because all three of those parts begin at line 0. For 3 it is the sorted lines from line 5 on.

The opposite edge is a part that begins after the last line. The copied slice is then empty, `CrLf` of no lines should be the empty string, and the target has to be an empty file although every line was counted. This is the case in which a sort that always writes something would show itself.

The new loop costs more sorts: as many per budget as the case has parts, instead of one. I accept that, since the sources are of moderate size, but it is why I do not also multiply the table by different values of `runs_at_once`. That option goes into a small test of its own. For the targets I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a long source would otherwise be printed whole on a failure.

A computed table is thorough but hard to check by eye, so I add `WritesFromAPartOn` with literal values. Its source is b, a, b, then B, b and an empty line, then a, c, in three parts. The line b stands twice in part 0 and once in part 1. With `first_written` at 1 the target must be the empty line, a, B, b, c, so b appears once, while part 0 still counts it twice. With `first_written` at 2 only a and c remain. A sort that wrote the total count of a line would write b three times in the first of these and fail plainly.

That test runs with the default options, with a budget of one byte, and with a budget of one byte merging two runs at once. The last is the smallest width that `SortOptions` permits. Equal lines from different parts then probably meet only in the merge, possibly after earlier merges, so the number of copies to write has to survive being carried through the runs.

Very long lines deserve the same question, because the comment on `LinesLongerThanTheBudget` says that they are held apart from the others. I let its source be counted in two parts as well, split before the second `huge_b`, so that this line stands in both. The expected target from part 1 is the empty line, `huge_a` with its x, b and `huge_b`. The uncounted sort and its check stay as they are, at every budget, and the counted sort follows it on the same target file. These comparisons are also plain equalities, to keep megabytes out of the output.

Finally, `SortSideBySide` takes a `LineParts` pointer per job, and its first job runs on a second thread while the others run beside it. I add a test with four jobs: one written from its second part on, one with a missing source, one counted and written whole, and one without parts. It checks that each target and each set of counts belongs to its own job. It also checks that the results are told in the order of the jobs, with the missing source's message second and no problem for the other three. The jobs share no file, as the function requires.

The missing source stands between good jobs on purpose. Only an error that escapes a sort is meant to stop the later ones, whereas an unreadable source is an ordinary result that is told. Its target must be empty, and the two jobs after it must be complete. The message is the wording that `SortLines` gives for a missing file. Nothing in the sort itself has to change for any of this: every expectation follows from the contract in the header, and the existing checks all remain.

@@ -86,14 +86,18 @@
 // Counted by part as well: each part's distinct lines with their counts,
 // in line order, whether the lines were sorted in memory or merged from
 // runs; empty parts, parts before the first line and after the last, and
-// parts that begin where the source's reading blocks meet.
+// parts that begin where the source's reading blocks meet. Whichever part is
+// the first written, the counts are the same and the target holds the lines
+// from its start on.
 TEST(SortLines, CountsByPart) {
-  // Parts that begin at given lines of a source, with each part's counts
-  // straight from the definition: worked out once, checked at each level.
+  // Parts that begin at given lines of a source, with each part's counts and
+  // the target for each part as the first written, straight from the
+  // definition: worked out once, checked at each level.
   struct Case {
     std::string name;
     std::vector<uint64_t> starts;
     std::vector<std::vector<std::pair<std::string, uint64_t>>> want;
+    std::vector<std::string> targets;  // by the first part written
   };
   auto cases_of = [](const std::vector<std::string>& lines,
                      const std::vector<std::vector<uint64_t>>& first_lines_of_cases) {
@@ -109,9 +113,17 @@
         while (part < first_lines.size() && i >= first_lines[part]) ++part;
         ++want[part][lines[i]];
       }
-      Case c{testing::PrintToString(first_lines), {}, {}};
+      Case c{testing::PrintToString(first_lines), {}, {}, {}};
       for (uint64_t line : first_lines) c.starts.push_back(offset[static_cast<size_t>(line)]);
       for (const auto& counts : want) c.want.emplace_back(counts.begin(), counts.end());
+      for (size_t p = 0; p <= first_lines.size(); ++p) {
+        const auto from = static_cast<std::ptrdiff_t>(p == 0 ? 0 : first_lines[p - 1]);
+        std::vector<std::string> written(lines.begin() + from, lines.end());
+        std::sort(written.begin(), written.end(), [](const std::string& a, const std::string& b) {
+          return CompareLines(a, b) < 0;
+        });
+        c.targets.push_back(CrLf(written));
+      }
       cases.push_back(std::move(c));
     }
     return cases;
@@ -124,10 +136,17 @@
       LineParts parts;
       parts.starts = c.starts;
       for (size_t budget : budgets) {
-        EXPECT_EQ(SortLines("src.txt", "dst.txt", SortOptions{budget}, &parts), std::nullopt);
-        EXPECT_EQ(parts.counts.size(), c.want.size());
-        for (size_t p = 0; p < c.want.size() && p < parts.counts.size(); ++p) {
-          EXPECT_EQ(parts.counts[p], c.want[p]) << "part " << p << ", budget " << budget;
+        for (size_t first = 0; first < c.targets.size(); ++first) {
+          parts.first_written = first;
+          EXPECT_EQ(SortLines("src.txt", "dst.txt", SortOptions{budget}, &parts), std::nullopt);
+          EXPECT_EQ(parts.counts.size(), c.want.size());
+          for (size_t p = 0; p < c.want.size() && p < parts.counts.size(); ++p) {
+            EXPECT_EQ(parts.counts[p], c.want[p])
+                << "part " << p << ", budget " << budget << ", first written " << first;
+          }
+          // Not EXPECT_EQ: a failure would print the whole target.
+          EXPECT_TRUE(ReadFile("dst.txt") == c.targets[first])
+              << "budget " << budget << ", first written " << first;
         }
       }
     }
@@ -158,7 +177,8 @@
 
 // Lines of more than a megabyte are held apart from the others, and one
 // longer than the budget does not count against it: with every budget the
-// result is the same.
+// result is the same, and so it is when they are counted by part and
+// written from the second part on.
 TEST(SortLines, LinesLongerThanTheBudget) {
   test::AtEachLevel([] {
     TempDir dir;
@@ -169,9 +189,19 @@
       return CompareLines(a, b) < 0;
     });
     const std::string sorted = CrLf(lines);
+    // Two parts of four lines each, with huge_b in both.
+    LineParts parts;
+    parts.starts = {CrLf({huge_b, "c", huge_a, "a"}).size()};
+    parts.first_written = 1;
+    const decltype(LineParts::counts) want = {{{"a", 1}, {huge_a, 1}, {huge_b, 1}, {"c", 1}},
+                                              {{"", 1}, {huge_a + "x", 1}, {"b", 1}, {huge_b, 1}}};
+    const std::string written = CrLf({"", huge_a + "x", "b", huge_b});
     for (size_t budget : {size_t{1}, size_t{100}, size_t{2} << 20, size_t{16} << 20}) {
       EXPECT_EQ(SortLines("src.txt", "dst.txt", SortOptions{budget}), std::nullopt);
       EXPECT_TRUE(ReadFile("dst.txt") == sorted) << budget;
+      EXPECT_EQ(SortLines("src.txt", "dst.txt", SortOptions{budget}, &parts), std::nullopt);
+      EXPECT_TRUE(ReadFile("dst.txt") == written) << budget << ", from the second part on";
+      EXPECT_TRUE(parts.counts == want) << budget << ", counts by part";
     }
   });
 }
@@ -221,6 +251,71 @@
             << "length " << length << ", differing at " << at;
       }
     }
+  });
+}
+
+// A line that stands before the first part written and after its start is
+// counted in each part, and written only as often as it stands from that
+// start on; in memory, and merged from runs, two at once as well.
+TEST(SortLines, WritesFromAPartOn) {
+  test::AtEachLevel([] {
+    TempDir dir;
+    WriteFile("src.txt", CrLf({"b", "a", "b", "B", "b", "", "a", "c"}));
+    LineParts parts;
+    parts.starts = {CrLf({"b", "a", "b"}).size(), CrLf({"b", "a", "b", "B", "b", ""}).size()};
+    const decltype(LineParts::counts) want = {{{"a", 1}, {"b", 2}},
+                                              {{"", 1}, {"B", 1}, {"b", 1}},
+                                              {{"a", 1}, {"c", 1}}};
+    const std::vector<std::string> targets = {
+        CrLf({"", "a", "a", "B", "b", "b", "b", "c"}),
+        CrLf({"", "a", "B", "b", "c"}),
+        CrLf({"a", "c"}),
+    };
+    for (const SortOptions& options : {SortOptions{}, SortOptions{1}, SortOptions{1, 2}}) {
+      for (size_t first = 0; first < targets.size(); ++first) {
+        parts.first_written = first;
+        EXPECT_EQ(SortLines("src.txt", "dst.txt", options, &parts), std::nullopt);
+        EXPECT_EQ(ReadFile("dst.txt"), targets[first])
+            << options.run_bytes << " bytes, " << options.runs_at_once << " runs at once, first written " << first;
+        EXPECT_EQ(parts.counts, want)
+            << options.run_bytes << " bytes, " << options.runs_at_once << " runs at once, first written " << first;
+      }
+    }
+  });
+}
+
+// Sorts side by side, with parts of their own or none: each target and each
+// part's counts are those of its own source, a source that is missing keeps
+// no other sort from its end, and the results are told in the jobs' order.
+TEST(SortLines, SideBySideEachWithItsOwnParts) {
+  test::AtEachLevel([] {
+    TempDir dir;
+    WriteFile("one.txt", CrLf({"b", "a", "b", "c"}));
+    WriteFile("two.txt", CrLf({"z", "", "y", "z"}));
+    WriteFile("three.txt", CrLf({"n", "m"}));
+    LineParts one, two;
+    one.starts = {CrLf({"b", "a"}).size()};
+    one.first_written = 1;
+    two.starts = {CrLf({"z", "", "y"}).size()};
+    const std::vector<SortJob> jobs = {
+        {"one.txt", "one.out", &one},
+        {"missing.txt", "missing.out", nullptr},
+        {"two.txt", "two.out", &two},
+        {"three.txt", "three.out", nullptr},
+    };
+    std::vector<std::optional<std::string>> told;
+    SortSideBySide(jobs, [&](const std::optional<std::string>& problem) { told.push_back(problem); });
+    const std::vector<std::optional<std::string>> want_told = {
+        std::nullopt, "Line sort: cannot read missing.txt: File not found", std::nullopt, std::nullopt};
+    EXPECT_EQ(told, want_told);
+    EXPECT_EQ(ReadFile("one.out"), CrLf({"b", "c"}));
+    EXPECT_EQ(ReadFile("missing.out"), "");
+    EXPECT_EQ(ReadFile("two.out"), CrLf({"", "y", "z", "z"}));
+    EXPECT_EQ(ReadFile("three.out"), CrLf({"m", "n"}));
+    const decltype(LineParts::counts) want_one = {{{"a", 1}, {"b", 1}}, {{"b", 1}, {"c", 1}}};
+    const decltype(LineParts::counts) want_two = {{{"", 1}, {"y", 1}, {"z", 1}}, {{"z", 1}}};
+    EXPECT_EQ(one.counts, want_one);
+    EXPECT_EQ(two.counts, want_two);
   });
 }
 
